The menu tests drive one shared X server, but a test that stops half way can leave that server's first button held down, and the pointer stays wherever the last test moved it. One failure can then make unrelated tests fail, and results depend on test order. Each test should start with the button up, no grab of its own left over and the pointer away from the menus, whatever happened before. The tests about a held button should also fail if the press never reached the owner window, and cover a menu closed while the button is still down.

The button and the pointer position belong to the X server, not to the client that fakes them through XTest. The `MenuScreen` fixture treats them as if they went away with the connection. `TearDown` destroys `owner` and closes the display, and that is all the cleaning up there is. Windows and an active grab end with the client, but a faked button that is down stays down, and the pointer stays where it was.

Two tests press the button and release it much later. `OpenedByAPressItTakesThePointerWhenTheButtonGoesUp` has `ASSERT_TRUE(menu.open(...))` between the press and the release. `APointerKeptByAnotherClientMovesTheMenuOntoThePanel` has two assertions in that gap, one on `menus.open` and one on `XGrabPointer`. A failed `ASSERT_` returns from the test body at once, so the line with the release never runs.

Take the first of these and suppose `menu.open` returns false. Under the present lines the body ends with button 1 down and the pointer at (150, 150), and `TearDown` changes neither. The next test inherits both. A press faked on a button that is already down is probably not delivered as a fresh press, so a later test that clicks a menu item would fail although the menu is fine. With the new `TearDown` the same failure ends with the button up and the pointer at (0, 0), and only the test that really failed is reported.

The pointer position leaks even when everything passes. Both tests above leave it at (150, 150). A later menu opened at (10, 10) in an owner at (100, 100) has its corner at (110, 110), which puts the leftover pointer 40 pixels in from that corner on both axes. Whether a highlight appears there depends on how the menu treats a pointer that is already resting on it. No test should run into that question by accident, just because of the order the tests run in.

The cleanup therefore belongs in the fixture. I considered a scope guard inside each of the two tests, but that protects only the tests that remember to use it and does nothing about the position. Turning the assertions into `EXPECT_` would let the release run, but the body would then go on with a menu that never opened. `TearDown` runs after a fatal failure in the body, so it is the natural place.

I call the same function, `handInputBack`, at the end of `SetUp` as well. A test process that is killed never reaches `TearDown`, and if the server outlives it, the next process inherits the held button. Calling it on both sides costs a few round trips per test and makes the starting state independent of how the previous test ended.

For the button I ask the server instead of keeping a flag in the fixture. A flag would be correct within one test, but it could not know about a button left down by an earlier process. `XQueryPointer` returns the position and the modifier mask together, so `pointerState` reports both, and `releaseButton` sends a release only when `Button1Mask` is set. That also makes it safe to call when nothing is held.

The order inside `handInputBack` matters a little. The button goes up first, then the grab is dropped, then the pointer moves to the corner. `XUngrabPointer` has no effect when this client holds no grab, so it needs no condition. Closing the connection would end the grab too, but the server handles a disconnect in its own time. An explicit ungrab followed by `XSync` means the grab is gone before the next test opens a menu. The test body's own `MenuWindow` or `PopupMenus` has already been destroyed by the time `TearDown` runs, so nothing there competes for the pointer.

I park at (0, 0) because it exists on every screen size. The owners in the tests I touch sit at (100, 100), and their menus open at or to the lower right of that point. Tests that need the pointer somewhere specific already move it themselves before they press.

There is a second weakness in the same two tests. They fake a press and assume it lands on `owner`, which selects `ButtonPressMask` and so gets the pointer until the release. If the press went elsewhere, or was swallowed because the button was already down, `menu.open` could simply take the pointer at once. The first test would then most likely still pass without having exercised the waiting at all. `holdButton` now returns true only if a `ButtonPress` for `owner` is in this client's queue and the server counts the button as down, and the tests assert on it.

The three tests that grab the pointer repeat the same `XGrabPointer` call. Moving it into `takePointer`, with `givePointerBack` as its counterpart, keeps the grab and its undoing side by side and lets the fixture use the same undo. `takePointer` returns the X status instead of a bool, so the assertions still compare with `GrabSuccess` and a failure still prints which status came back. No existing expectation is dropped.

The fixture's promise deserves a test of its own, because otherwise it matters only after some other test has failed. `InputLeftHeldDoesNotReachTheNextMenu` holds the button, takes the pointer, and then calls `handInputBack` where a stopped test would have reached `TearDown`. It checks that the button is up and the pointer is at (0, 0). Then it opens a scale menu and clicks the item at index 3, expecting 150. That last part matters most, since it shows that the click counts as a fresh one and that the menu can have the pointer.

The held button also leaves one menu case untested: a menu closed before the button goes up. `MenuWindow` promises that `close` ends the menu with command 0 unless one was chosen, so the new case expects `finished()` and a result of 0 while the button is still down. After the release this client must be able to take the pointer, because a menu that is gone must not have claimed it. I use `takePointer` for that check because its answer comes from the server and does not rest on the menu's own account of itself.

In the existing press test I also check the server's state around the first two `settle` calls. The button must still be down while the menu is shown and waiting, and up after `releaseButton`. This ties the two `finished()` expectations to the phases they are meant to describe. `fakeKey` and `fakeClick` send the press and the release within one call, so no assertion can separate the two, and they need no similar treatment.

@@ -36,9 +36,14 @@
         ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
         screenW = DisplayWidth(display, DefaultScreen(display));
         screenH = DisplayHeight(display, DefaultScreen(display));
+        // A run that was killed part way may have left the server's button down.
+        handInputBack();
     }
     void TearDown() override {
         if (display == nullptr) return;
+        // The button and the pointer's place are the server's and outlive this connection, also
+        // when an assertion ended the test between a press and its release.
+        handInputBack();
         if (owner != 0) XDestroyWindow(display, owner);
         XCloseDisplay(display);
     }
@@ -60,6 +65,52 @@
     void click() { test::fakeClick(display); }
     void press(KeySym sym) { test::fakeKey(display, sym); }
 
+    // Where the server has the pointer and whether it counts the first button as down.
+    struct PointerState {
+        Point at;
+        bool buttonDown = false;
+    };
+    PointerState pointerState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return {{rootX, rootY}, (mask & Button1Mask) != 0};
+    }
+
+    // Presses the button and leaves it down. False unless the press reached the owner's window,
+    // which is what gives this client the pointer until the button goes up.
+    bool holdButton() {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+        XEvent event{};
+        return XCheckTypedWindowEvent(display, owner, ButtonPress, &event) && pointerState().buttonDown;
+    }
+    void releaseButton() {
+        if (!pointerState().buttonDown) return;
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Grabs the pointer for this client, which is another one than the menu's; the X status.
+    int takePointer() {
+        const int status = XGrabPointer(display, owner, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                        None, None, CurrentTime);
+        XSync(display, False);
+        return status;
+    }
+    void givePointerBack() {
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Button up, no grab of this client, the pointer in the corner away from the menus.
+    void handInputBack() {
+        releaseButton();
+        givePointerBack();
+        moveTo(0, 0);
+    }
+
     // Pumps the menu as a run loop would, until it has no more events for a while.
     void settle(MenuWindow& menu) {
         for (int idle = 0; idle < 3 && !menu.finished();) {
@@ -95,6 +146,30 @@
 
 } // namespace
 
+TEST_F(MenuScreen, InputLeftHeldDoesNotReachTheNextMenu) {
+    makeOwner(100, 100);
+    moveTo(150, 150);
+    ASSERT_TRUE(holdButton());
+    ASSERT_EQ(takePointer(), GrabSuccess);
+    handInputBack(); // as TearDown does for a test that stopped here
+    const PointerState state = pointerState();
+    EXPECT_FALSE(state.buttonDown);
+    EXPECT_EQ(state.at.x, 0);
+    EXPECT_EQ(state.at.y, 0);
+
+    // The pointer is free for a menu, and a click on it is a fresh one.
+    MenuWindow menu;
+    ASSERT_TRUE(menu.open(owner, {0, 0}, 1.0, buildScaleMenu(1.0)));
+    const MenuTracker model(buildScaleMenu(1.0), kEverywhere);
+    const Point item = screenPoint(menu, model, 0, 3, 1.0); // 150%
+    moveTo(item.x, item.y);
+    settle(menu);
+    click();
+    settle(menu);
+    ASSERT_TRUE(menu.finished());
+    EXPECT_EQ(menu.result(), 150);
+}
+
 TEST_F(MenuScreen, OpensAtTheOwnersPointAndAClickChooses) {
     makeOwner(100, 100);
     MenuWindow menu;
@@ -234,15 +309,11 @@
 
 TEST_F(MenuScreen, RefusedWhileAnotherClientHoldsThePointer) {
     makeOwner(100, 100);
-    ASSERT_EQ(XGrabPointer(display, owner, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              GrabSuccess);
-    XSync(display, False);
+    ASSERT_EQ(takePointer(), GrabSuccess);
     MenuWindow menu;
     EXPECT_FALSE(menu.open(owner, {0, 0}, 1.0, buildScaleMenu(1.0)));
     EXPECT_FALSE(menu.isOpen());
-    XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
+    givePointerBack();
     EXPECT_TRUE(menu.open(owner, {0, 0}, 1.0, buildScaleMenu(1.0)));
     menu.close();
     EXPECT_TRUE(menu.finished());
@@ -281,17 +352,13 @@
 
 TEST_F(MenuScreen, WithThePointerTakenTheMenuIsDrawnOverThePanel) {
     makeOwner(100, 100);
-    ASSERT_EQ(XGrabPointer(display, owner, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              GrabSuccess);
-    XSync(display, False);
+    ASSERT_EQ(takePointer(), GrabSuccess);
     PopupMenus menus;
     int chosen = -1;
     ASSERT_TRUE(menus.open(owner, buildScaleMenu(1.0), {752, 50}, 1.0, {0, 0, 960, 936},
                            [&](int command) { chosen = command; }));
     EXPECT_TRUE(menus.drawnOverPanel());
-    XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
+    givePointerBack();
     const MenuTracker model(buildScaleMenu(1.0), kEverywhere);
     const Rect item = model.itemRect(0, 8); // Reset to 100%
     // Kept inside the panel: pushed left from 752.
@@ -304,17 +371,36 @@
     EXPECT_FALSE(menus.buttonDown(0, 0));
 }
 
+TEST_F(MenuScreen, ClosedBeforeTheButtonGoesUpItLeavesThePointerAlone) {
+    makeOwner(100, 100);
+    moveTo(150, 150);
+    ASSERT_TRUE(holdButton());
+    {
+        MenuWindow menu;
+        ASSERT_TRUE(menu.open(owner, {10, 10}, 1.0, buildScaleMenu(1.0)));
+        settle(menu);
+        EXPECT_TRUE(pointerState().buttonDown);
+        menu.close();
+        EXPECT_TRUE(menu.finished());
+        EXPECT_EQ(menu.result(), 0);
+    }
+    releaseButton();
+    EXPECT_FALSE(pointerState().buttonDown);
+    // The menu is gone and never had the pointer, so this client can have it.
+    EXPECT_EQ(takePointer(), GrabSuccess);
+}
+
 TEST_F(MenuScreen, OpenedByAPressItTakesThePointerWhenTheButtonGoesUp) {
     makeOwner(100, 100);
     moveTo(150, 150);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(holdButton());
     MenuWindow menu;
     ASSERT_TRUE(menu.open(owner, {10, 10}, 1.0, buildScaleMenu(1.0)));
     settle(menu);
+    EXPECT_TRUE(pointerState().buttonDown);
     EXPECT_FALSE(menu.finished());
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    releaseButton();
+    EXPECT_FALSE(pointerState().buttonDown);
     settle(menu);
     EXPECT_FALSE(menu.finished()); // the release of the opening press chooses nothing
     press(XK_Escape);              // reaches the menu: it holds the keyboard now
@@ -326,19 +412,15 @@
 TEST_F(MenuScreen, APointerKeptByAnotherClientMovesTheMenuOntoThePanel) {
     makeOwner(100, 100);
     moveTo(150, 150);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(holdButton());
     PopupMenus menus;
     int chosen = -1;
     ASSERT_TRUE(menus.open(owner, buildScaleMenu(1.0), {10, 10}, 1.0, {0, 0, 300, 200},
                            [&](int command) { chosen = command; }));
     EXPECT_FALSE(menus.drawnOverPanel());
     // This client turns the press into a grab of its own that outlasts the button.
-    ASSERT_EQ(XGrabPointer(display, owner, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              GrabSuccess);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    ASSERT_EQ(takePointer(), GrabSuccess);
+    releaseButton();
     for (int i = 0; i < 20 && !menus.drawnOverPanel(); ++i) {
         ::poll(nullptr, 0, 20);
         menus.pump();
@@ -347,5 +429,5 @@
     EXPECT_EQ(chosen, -1);
     menus.keyDown(Key::Escape);
     EXPECT_EQ(chosen, 0);
-    XUngrabPointer(display, CurrentTime);
-}
+    givePointerBack();
+}
